Exception texts come out malformed when one of their parts is empty. A parse, unsupported encryption or state error with an empty message ends in a dangling ": ". An argument error with an empty message shows ": : " before its value, and an empty value leaves a trailing ": ". A filter whose name is empty gives a text that never says what is unsupported.

Empty messages and values should leave no stray separator, and an empty filter name should be stated in words. Texts with non-empty parts and the values returned by the accessors must stay as they are.

The texts are built by plain concatenation, and the separator is written whether or not anything follows it. `parseText` returns "CosParseException: " + message, and the constructors of `UnsupportedEncryptionException`, `UnsupportedFilterException` and `StateError` do the same with their own prefixes. `argumentText` is the odd one out, because the comment above it says that empty parts are left out, yet only the name is tested with `empty()`. The message is appended unconditionally. The value is tested for presence, so an optional that holds an empty string still adds ": ".

Two inputs show the effect. `ArgumentError("index", "", "7")` gives "Invalid argument (index): : 7" today, and it should give "Invalid argument (index): 7". `CosParseException("", 12)` gives "CosParseException at byte 12: " with a trailing space, and it should stop after the 12. The offset is still worth having when there is no message, so an empty message must not suppress it.

The cause is the same in each place, so I want one small helper in the anonymous namespace that takes the text so far and a part, and adds ": " and the part only if the part is not empty. The alternative is a separate `empty()` test in each function and constructor. That would mean either several ternaries inside initialiser lists or one more text function per exception class, and the rule could drift apart again, as it already has between the comment and the body of `argumentText`. With the helper, `parseText` also becomes simpler: it starts from the class name, adds the offset if there is one, and then adds the message, so the prefix is written once instead of twice.

The filter needs a different answer. A PDF name may consist of the slash alone, so an empty filter name can come from the document itself and not just from a careless throw. The stream filter code throws `UnsupportedFilterException(names[i])`, so such a name probably reaches this constructor unchanged. Dropping the part would leave the bare class name, and the reader would still not know what is wrong. I will therefore make the text "UnsupportedFilterException: the filter name is empty" for that case. A name such as "JBIG2Decode" keeps its present text, which an existing test compares exactly.

For an empty argument value I considered similar wording, but the comment on `argumentText` already states the rule, and I would rather make it true than invent a second convention. A caller that wants to show emptiness can pass a visible form, as the image document code does with "[]" for an empty list. The value is still kept in `value_`, so code that has to distinguish an absent value from an empty one can ask the exception instead of reading its text.

The fields do not change. Each constructor still makes its text from the argument before moving that argument into its member, so the helper has to take the part by const reference and leave it intact. `filter()` therefore keeps returning an empty string for an empty name, and the explanatory words appear only in the text. The application recognises a locked document by the word "password" in the text, so the new wording must not contain that word, and it does not.

When every part of an argument error is empty, the text becomes just "Invalid argument", and an empty state error becomes "Bad state". Both are terse but well formed. A range error passes its message and its number through `ArgumentError`, so it follows the same rule for an empty message; its number is converted with `std::to_string` and is never empty. Only truly empty strings count: a message made of spaces is still appended, because judging content is not the job of this code.

Tests should pin the two examples above, a parse error with neither message nor offset, an argument error with an empty value, and empty messages for the encryption and state errors. One test should check both the text and `filter()` for an empty filter name. Next to these, a fully populated argument error and a parse error with an offset should be compared exactly, so that the normal texts are protected. It still has to be checked that no existing test expects a trailing separator, though that seems unlikely.

@@ -8,12 +8,24 @@
 namespace pdf {
 namespace {
 
+// Adds ": " and the part to the text. An empty part adds nothing, so that no separator is left
+// without something after it.
+std::string withPart(std::string text, const std::string& part)
+{
+    if (!part.empty()) {
+        text += ": ";
+        text += part;
+    }
+    return text;
+}
+
 std::string parseText(const std::string& message, std::optional<std::size_t> offset)
 {
+    std::string text = "CosParseException";
     if (offset) {
-        return "CosParseException at byte " + std::to_string(*offset) + ": " + message;
+        text += " at byte " + std::to_string(*offset);
     }
-    return "CosParseException: " + message;
+    return withPart(std::move(text), message);
 }
 
 // Empty parts are left out. Name "index", message "Not allowed" and value "7" give "Invalid
@@ -24,11 +36,21 @@
     if (!name.empty()) {
         text += " (" + name + ")";
     }
-    text += ": " + message;
+    text = withPart(std::move(text), message);
     if (value) {
-        text += ": " + *value;
+        text = withPart(std::move(text), *value);
     }
     return text;
+}
+
+// A PDF name may be the slash alone, so a document can ask for a filter with an empty name. The
+// text says so, because the exception's name alone would not tell what is unsupported.
+std::string filterText(const std::string& filter)
+{
+    if (filter.empty()) {
+        return "UnsupportedFilterException: the filter name is empty";
+    }
+    return "UnsupportedFilterException: " + filter;
 }
 
 } // namespace
@@ -49,12 +71,12 @@
 }
 
 UnsupportedEncryptionException::UnsupportedEncryptionException(std::string message)
-    : CosException("UnsupportedEncryptionException: " + message), message_(std::move(message))
+    : CosException(withPart("UnsupportedEncryptionException", message)), message_(std::move(message))
 {
 }
 
 UnsupportedFilterException::UnsupportedFilterException(std::string filter)
-    : CosException("UnsupportedFilterException: " + filter), filter_(std::move(filter))
+    : CosException(filterText(filter)), filter_(std::move(filter))
 {
 }
 
@@ -91,6 +113,6 @@
     return range(index, 0, length - 1, std::move(name));
 }
 
-StateError::StateError(std::string message) : PdfError("Bad state: " + message, message) {}
+StateError::StateError(std::string message) : PdfError(withPart("Bad state", message), message) {}
 
 } // namespace pdf
